The tests that look at the signal mask ask only about SIGWINCH, and after a failed setup also about SIGTERM. A Terminal takes over six signals, so a mask that comes back wrong for SIGCONT, SIGINT, SIGHUP or SIGQUIT goes unnoticed. These tests should cover all six, both when a Terminal is moved and when making one fails.

There is also no case here for a terminating signal that was already ignored when the Terminal was made, as under nohup. Such a signal must stay unblocked and must not end the input wait, while a terminating signal that is not ignored still ends it.

The contract of Terminal is precise about signals. While one exists, SIGWINCH, SIGCONT and those of SIGTERM, SIGINT, SIGHUP and SIGQUIT that were not ignored at its creation are blocked in the creating thread and read from a descriptor. When it goes, the thread's mask is what it was before. The tests here check only a part of that, and one clause of it is not checked at all.

The move test reads the mask three times into three `sigset_t` variables, and each time it asks `sigismember` about SIGWINCH alone. The setup failure test reads it twice and asks about SIGTERM and SIGWINCH. Suppose a Terminal put back everything except SIGQUIT. The move test would compare 0 with 0 for SIGWINCH and pass, although the thread would be left with SIGQUIT blocked. In a test process that also leaks into whatever test runs next.

The ignored case matters more to users. A program started by nohup has SIGHUP ignored, and the user expects it to survive a hangup. If a Terminal blocked SIGHUP regardless, the signal would no longer be discarded: on Linux a signal that is blocked when it is generated stays pending even if its action is to ignore it, so the signal descriptor would report it and the wait would end. The loop over terminating signals sends SIGTERM, SIGINT, SIGHUP and SIGQUIT, but it never sets one of them to ignored first, so it says nothing about that mistake.

I want one way to ask which of the Terminal's signals are blocked right now. `blocked_signals()` reads the thread's mask and returns the members of `terminal_signals` that are in it, in the order of that list. Because the order is fixed, two results can be compared with a plain `EXPECT_EQ`, and a failure prints the signal numbers that differ. Five places in the two existing tests then shrink to a line each, and they check more than before.

I could instead compare two `sigset_t` values directly, but that type has no equality operator, and comparing its bytes would give a failure message that nobody can read. More `sigismember` lines would work too, but it would take six per check, and the next person to touch them could easily leave one out. Asking only about the six signals the Terminal handles is enough, since it is not supposed to touch any others.

With the new check, the mask after the move and after the end of the moved-from Terminal must equal `terminal_signals`, that is SIGWINCH, SIGCONT, SIGTERM, SIGINT, SIGHUP and SIGQUIT. This includes the old question about SIGWINCH, so nothing is loosened. After the block that holds `moved`, the result must equal `blocked_before`. In the example where SIGQUIT stays blocked and nothing was blocked at the start, the present line accepts the result, while the new one compares a list holding SIGQUIT with an empty list and fails.

The setup failure test changes in the same way. It takes `blocked_before` before the descriptor limit is lowered and compares after `Terminal::on` has failed. Reading the mask needs no descriptor, and the second reading comes after the limit has been restored anyway. The check on the error itself, with its text and EMFILE, stays next to it untouched.

For the ignored case the action of a signal has to change for the length of one loop round and then come back, even if an `ASSERT_` leaves the test early. A small class, `IgnoredSignal`, does this: its constructor installs `SIG_IGN` and keeps the previous action, and its destructor puts that action back. It is declared before the `PtyTerminal`, so the Terminal is made while the signal is already ignored and destroyed while it still is. Copying is deleted, because two copies would restore the action twice.

I considered giving `PtyTerminal` an option for ignored signals, in the manner of the `ignored_signals` field of `PtyOptions`. However, a signal's action belongs to the whole process and not to a pseudo-terminal, and only one test needs it. A separate guard keeps the fixture's constructor as it is and makes the order of the two steps obvious in the test body.

The new test goes through the four terminating signals. With SIGHUP ignored, the expected blocked list is `terminal_signals` without SIGHUP: SIGWINCH, SIGCONT, SIGTERM, SIGINT and SIGQUIT. The process then sends itself SIGHUP, and a wait of 100 ms must return false without an error, with no ending signal recorded. The mask check and the wait complement each other, because the first shows what the Terminal did and the second what the user gets.

A Terminal that simply ignored all terminating signals once one was ignored would pass the wait, so each round also sends a terminating signal that is not ignored. That is SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. The wait must then fail, and `ending_signal()` must name that signal. Its limit is 8 seconds, but a correct Terminal returns as soon as the signal is readable, so the added time is essentially the four short waits of 100 ms.

Both loops take their signals from `terminating_signals`, so the existing test and the new one cannot drift apart. One condition deserves attention: the move test now expects all six signals to be blocked, so it fails if the test process itself was started with a terminating signal ignored. The existing loop already depends on the same thing, since it sends each of these signals and expects the wait to end, so this asks nothing new of the environment in which the tests run.

@@ -57,6 +57,40 @@
 KeyEvent character(char32_t code_point) { return KeyEvent{Key::character, code_point, 0, 0, KeyPhase::press}; }
 const KeyEvent escape_key{Key::escape, 0, 0, 0, KeyPhase::press};
 const MouseEvent motion{MouseAction::move, MouseButton::none, 11, 9, 0};
+
+// The signals a Terminal blocks while it exists; the terminating ones only
+// when they were not ignored at its creation.
+const std::vector<int> terminating_signals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+const std::vector<int> terminal_signals{SIGWINCH, SIGCONT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Those of terminal_signals that are blocked in this thread now, in the
+// order of that list.
+std::vector<int> blocked_signals() {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (const int signal_number : terminal_signals) {
+        if (::sigismember(&mask, signal_number) == 1) blocked.push_back(signal_number);
+    }
+    return blocked;
+}
+
+// Ignores one signal in this process for as long as it lives.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal_number) : signal_number_(signal_number) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal_number_, &ignore, &previous_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { ::sigaction(signal_number_, &previous_, nullptr); }
+
+private:
+    int signal_number_;
+    struct sigaction previous_{};
+};
 
 // A pseudo-terminal with a Terminal on its slave side for input, output and
 // size, taken (raw) unless asked otherwise.
@@ -124,8 +158,7 @@
 // moved from gives back nothing when it goes, while the one moved to reads
 // on and gives back the attributes, the reports and the signal mask.
 TEST(Terminal, AMoveHandsOverWhatIsGivenBack) {
-    sigset_t mask_before;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+    const std::vector<int> blocked_before = blocked_signals();
     PtyTerminal terminal;
     (void)terminal.output();
     {
@@ -133,9 +166,7 @@
         terminal.end();
         EXPECT_EQ(terminal.output(), "");
         EXPECT_TRUE(testing::same_attributes(terminal.now(), raw_version_of(terminal.before())));
-        sigset_t mask_now;
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_now);
-        EXPECT_EQ(::sigismember(&mask_now, SIGWINCH), 1);
+        EXPECT_EQ(blocked_signals(), terminal_signals);
 
         terminal.send("a");
         const auto ready = moved.poll_input(5s);
@@ -146,9 +177,7 @@
     }
     EXPECT_EQ(terminal.output(), release_bytes);
     EXPECT_TRUE(testing::same_attributes(terminal.now(), terminal.before()));
-    sigset_t mask_after;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
-    EXPECT_EQ(::sigismember(&mask_after, SIGWINCH), ::sigismember(&mask_before, SIGWINCH));
+    EXPECT_EQ(blocked_signals(), blocked_before);
 }
 
 TEST(Terminal, PushedColoursAreResetBeforeTheReleaseAndOnlyThen) {
@@ -209,8 +238,7 @@
 // signal mask as it was.
 TEST(Terminal, InputSetupFailureKeepsItsCause) {
     PseudoTerminal pty;
-    sigset_t before;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const std::vector<int> blocked_before = blocked_signals();
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit none{0, limit.rlim_max};
@@ -219,10 +247,7 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     ASSERT_FALSE(terminal.has_value());
     EXPECT_EQ(terminal.error(), Error::system("Failed to initialize input reader", EMFILE));
-    sigset_t after;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    EXPECT_EQ(::sigismember(&after, SIGTERM), ::sigismember(&before, SIGTERM));
-    EXPECT_EQ(::sigismember(&after, SIGWINCH), ::sigismember(&before, SIGWINCH));
+    EXPECT_EQ(blocked_signals(), blocked_before);
 }
 
 TEST(TerminalInput, PollTimesOutWithoutInputAndWithoutSpinning) {
@@ -465,8 +490,34 @@
     EXPECT_TRUE(testing::same_attributes(terminal.now(), terminal.before()));
 }
 
+// A terminating signal ignored before the Terminal was made (SIGHUP under
+// nohup) is left alone: neither blocked nor the end of the wait. One that
+// was not ignored still ends it.
+TEST(TerminalSignals, SignalsIgnoredAtCreationStayIgnored) {
+    for (const int ignored : terminating_signals) {
+        SCOPED_TRACE(ignored);
+        const IgnoredSignal ignoring(ignored);
+        PtyTerminal terminal;
+        std::vector<int> expected = terminal_signals;
+        std::erase(expected, ignored);
+        EXPECT_EQ(blocked_signals(), expected);
+
+        ::kill(::getpid(), ignored);
+        auto ready = terminal.terminal().poll_input(100ms);
+        ASSERT_TRUE(ready.has_value()) << "the ignored signal ended the wait";
+        EXPECT_FALSE(*ready);
+        EXPECT_FALSE(terminal.terminal().ending_signal().has_value());
+
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        ::kill(::getpid(), other);
+        ready = terminal.terminal().poll_input(8s);
+        ASSERT_FALSE(ready.has_value());
+        EXPECT_EQ(terminal.terminal().ending_signal(), other);
+    }
+}
+
 TEST(TerminalSignals, TerminatingSignalsEndTheWaitAndAreNamed) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signal_number : terminating_signals) {
         SCOPED_TRACE(signal_number);
         PtyTerminal terminal;
         ::kill(::getpid(), signal_number);
